The code that builds the standard mapping's table file spells out the host code layout itself, with its own literal first and second byte ranges and its own offset formula, although the program already defines the file order of host codes. The Windows code page 932 step is written out twice, and the number of host code pages is a bare 4. These copies can drift apart unnoticed. Make the standard mapping follow the shared definitions, with a single conversion step, and pass only the host code bytes when building the display table. All results must stay the same.

BuildStandardTblFile carries a private description of the table file. It starts a list with 0x4040, loops over first bytes 0x41 to 0x7F and second bytes 0x41 to 0xFE, and then asks TblFileOffset where each code belongs. TblFileOffset repeats the same 0x41 origins together with kTblBlockSize. The layout is therefore stated twice in this code alone, while core/codes/hostcode.h already defines it as FileHostCodeAt, kFileHostCodeCount and kFileHostCodeBytes. Nothing ties these descriptions together, so a change to one would still compile and could put PC codes at the wrong offsets.

The conversion has the same problem. BuildStandardTblFile and StandardPcCodesOf both check that Formats() holds the module, both call ConvertEach with kPcConversion and fallbacks, both give up when the result is nullopt, and both accept only outputs of exactly two bytes. One keeps the two bytes as a string and the other packs them into an int. StandardPcCodesOf is meant to be the second step of the very same mapping, and the CSV and similar imports probably rely on that agreement, so the rule for what counts as a PC code should exist once.

I put that rule in a file-local helper, PcCodesOf, which takes the name of the source converter and the inputs. It returns one int per input, with the lead byte in bits 15 to 8 and -1 where there is no double-byte code. StandardPcCodesOf then becomes a call with "UTF-8", and BuildStandardTblFile passes IcuName(page). I considered returning std::optional to separate a missing converter from an empty answer, but neither caller needs the distinction. The table build always passes 11,971 inputs, so an empty vector can only mean failure there, and StandardPcCodesOf already returns an empty vector both for a missing conversion and for no texts.

For the layout, I could keep TblFileOffset and swap its literals for the named constants, or compute positions with FileOrdinalOfHostCode. Neither is necessary. If the texts are generated in file order from FileHostCodeAt(ordinal), the index of each result is already the ordinal, and its two bytes belong at twice that index. The offset function disappears, and so does the separate vector of host codes that existed only to feed it.

Host code 0x426A shows that the positions agree. Today TblFileOffset gives 2 + 380 * 1 + 2 * 0x29, which is 464. In file order the code has ordinal 1 + 190 + 41 = 232, and twice 232 is again 464. If the conversion yields the bytes FA 55, the present code copies that string to offset 464. The new code holds 0xFA55, then writes 0xFA at 464 and 0x55 at 465. At the ends of the range, 0x4040 stays at offset 0 and 0x7FFE stays at 23940.

Codes without a double-byte result need care, because the file is prefilled with 0xFC and those cells must keep the filler. Today the size check skips them. With ints, the loop skips negative values, and -1 is the only negative value the helper produces, since a packed pair lies between 0 and 0xFFFF. For StandardPcCodesOf, a text such as "A" converts to a single byte and still gives -1, just as it does now. The casts through std::uint8_t have to stay in the helper, because a plain char of 0xFA may be negative and would corrupt the packed value.

BuildStandardMapping currently hands BuildDisplayTable all 24,000 bytes of the file as the kept part. That function's contract describes the kept size as the file size up to kFileHostCodeBytes, and the last 58 bytes here are only filler. I pass kStandardTblCodeBytes instead, which is 23,942, and leave the file size argument alone. The display table probably comes out identical, because a load never uses more than kTblBytesUsed of a file for it, and that is 19,260 bytes. A static_assert that kStandardTblCodeBytes equals kFileHostCodeBytes connects this file's size constant to the shared layout, so a mismatch stops the build.

StandardMapping sizes its once_flag array and its table array with a literal 4 and indexes both with CodePageIndex, which is the position in kHostCodePages. Using std::size(kHostCodePages) for both arrays keeps that index in range by construction if a code page is ever added. The call_once behaviour does not change, so each table is still built at the first request for its page and the same reference is returned afterwards.

One difference in order remains. Today the check for the module comes before any text is built, whereas now the texts are built first and PcCodesOf then finds the module missing. That wastes 11,971 four-byte strings on a path that ends in an empty file anyway, and StandardMapping takes that path at most once per page. Checking Formats() again in BuildStandardTblFile would only bring back the duplication.

Since no result should move, the most useful check is the existing comparison of BuildStandardTblFile with the sample table, because it pins every byte for IBM-939. A test could also pin that the two bytes at offset 464 equal what StandardPcCodesOf gives for U+00A6, which ties both callers of the helper together. The display table deserves a look at its last cell and at the file host code 0x7FFE, to confirm that the shorter kept size still covers the whole layout.

@@ -1,12 +1,15 @@
 #include "core/review/standardmapping.h"
 
+#include "core/codes/hostcode.h"
 #include "core/system/optionalformats.h"
 #include "res/strings.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -18,60 +21,61 @@
 // Java's does.
 constexpr const char* kPcConversion = "windows-932";
 
-// Where a table file holds the PC code of `hostCode` (0x4040, or first byte
-// 0x41..0x7F and second byte 0x41..0xFE).
-std::size_t TblFileOffset(int hostCode) {
-    if (hostCode == 0x4040) return 0;
-    return 2 + kTblBlockSize * static_cast<std::size_t>((hostCode >> 8) - 0x41) +
-           2 * static_cast<std::size_t>((hostCode & 0xFF) - 0x41);
+static_assert(kStandardTblCodeBytes == kFileHostCodeBytes, "the standard table file holds every file host code");
+
+// The PC code of each of `inputs`, texts of ICU's converter `from`: the lead
+// byte in bits 15..8, -1 where the conversion gives no double-byte code. Empty
+// when the module cannot be opened or ICU lacks either converter.
+std::vector<int> PcCodesOf(const char* from, const std::vector<std::string>& inputs) {
+    const auto& formats = Formats();
+    if (!std::holds_alternative<const OptionalFormats*>(formats)) return {};
+    const auto converted = std::get<const OptionalFormats*>(formats)->ConvertEach(from, kPcConversion, true, inputs);
+    if (!converted) return {};
+    std::vector<int> out(inputs.size(), -1);
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        if (const std::string& code = (*converted)[i]; code.size() == 2)
+            out[i] = static_cast<std::uint8_t>(code[0]) << 8 | static_cast<std::uint8_t>(code[1]);
+    return out;
 }
 
 }  // namespace
 
 std::string BuildStandardTblFile(HostCodePage page) {
-    const auto& formats = Formats();
-    if (!std::holds_alternative<const OptionalFormats*>(formats)) return {};
-    // Every host code of the layout: the space, then each first byte's 190 second bytes.
-    std::vector<int> hostCodes{0x4040};
-    for (int first = 0x41; first <= 0x7F; ++first)
-        for (int second = 0x41; second <= 0xFE; ++second) hostCodes.push_back(first << 8 | second);
+    // Every host code of the layout, in file order.
     // One double-byte character each: shift out, the two bytes, shift in.
     std::vector<std::string> texts;
-    texts.reserve(hostCodes.size());
-    for (const int code : hostCodes)
+    texts.reserve(kFileHostCodeCount);
+    for (int ordinal = 0; ordinal < kFileHostCodeCount; ++ordinal) {
+        const int code = FileHostCodeAt(ordinal);
         texts.push_back({'\x0E', static_cast<char>(code >> 8), static_cast<char>(code & 0xFF), '\x0F'});
-    const auto pcCodes =
-        std::get<const OptionalFormats*>(formats)->ConvertEach(IcuName(page), kPcConversion, true, texts);
-    if (!pcCodes) return {};
+    }
+    const std::vector<int> pcCodes = PcCodesOf(IcuName(page), texts);
+    if (pcCodes.empty()) return {};
     std::string file(kStandardTblFileSize, '\xFC');
-    for (std::size_t i = 0; i < hostCodes.size(); ++i)
-        if ((*pcCodes)[i].size() == 2) file.replace(TblFileOffset(hostCodes[i]), 2, (*pcCodes)[i]);
+    for (std::size_t i = 0; i < pcCodes.size(); ++i) {
+        if (pcCodes[i] < 0) continue;  // stays 0xFC 0xFC
+        file[2 * i] = static_cast<char>(pcCodes[i] >> 8);
+        file[2 * i + 1] = static_cast<char>(pcCodes[i] & 0xFF);
+    }
     return file;
 }
 
 std::vector<int> StandardPcCodesOf(const std::vector<std::string>& texts) {
-    const auto& formats = Formats();
-    if (!std::holds_alternative<const OptionalFormats*>(formats)) return {};
-    const auto pcCodes = std::get<const OptionalFormats*>(formats)->ConvertEach("UTF-8", kPcConversion, true, texts);
-    if (!pcCodes) return {};
-    std::vector<int> out(texts.size(), -1);
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        if (const std::string& code = (*pcCodes)[i]; code.size() == 2)
-            out[i] = static_cast<std::uint8_t>(code[0]) << 8 | static_cast<std::uint8_t>(code[1]);
-    return out;
+    return PcCodesOf("UTF-8", texts);
 }
 
 HostCodeTable BuildStandardMapping(HostCodePage page) {
     const std::string file = BuildStandardTblFile(page);
     HostCodeTable table;
     if (file.empty()) return table;
-    table.BuildDisplayTable(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), kStandardTblFileSize);
+    table.BuildDisplayTable(reinterpret_cast<const std::uint8_t*>(file.data()), kStandardTblCodeBytes,
+                            kStandardTblFileSize);
     return table;
 }
 
 const HostCodeTable& StandardMapping(HostCodePage page) {
-    static std::array<std::once_flag, 4> built;
-    static std::array<HostCodeTable, 4> tables;
+    static std::array<std::once_flag, std::size(kHostCodePages)> built;
+    static std::array<HostCodeTable, std::size(kHostCodePages)> tables;
     const auto i = static_cast<std::size_t>(CodePageIndex(page));
     std::call_once(built[i], [&] { tables[i] = BuildStandardMapping(page); });
     return tables[i];
